Several of the null-terminated text routines do whole-text work that their answer does not need. WStrPos, WStrComp and WStrIComp measure both texts to the terminator before looking at a single character. WStrLComp and WStrLIComp measure up to maxLen even when the first characters differ, and WStrLCat counts all of dest although only maxLen matters. GetTextW builds the list's complete text as a string and then copies it into the buffer. Long texts should cost only what settles the result. Matches, the sign of comparisons, limits and the buffer's contents and size must stay as they are.

The common cause is that these routines convert a terminated text into a sized one before they do their job. WStrPos constructs two std::u16string_view objects from bare pointers, and each constructor walks to the terminator. WStrComp and WStrIComp pass bare pointers to CompareWideText, whose parameters are views, so the same walk happens in the implicit conversion. Nothing in the source shows that cost, but it is paid on every call.

The effect is largest where the answer is closest. If WStrComp gets two texts of 10,000 characters that start with "x" and "y", the present code counts 20,000 characters and only then reaches the pair that decides. WStrLComp is better because Limited stops at maxLen, yet it still counts both sides up to that limit first. With a terminated text, the terminator can be recognised during the walk, so a separate measuring pass brings nothing.

I therefore want one primitive that walks two texts in step and reports how many leading characters agree. It stops at the first difference, at either terminator or at a limit. Both jobs follow from that number. A search has succeeded when the walk consumed all of the pattern, and a comparison is settled by whatever stands right behind the common part. I call this helper CommonLength and keep it in the anonymous namespace, because no other file needs it.

The obvious alternative for the comparisons is to compute the result directly by subtracting the two differing characters. I decide against that, because CompareWideText is the library's shared definition of order, and a second one here could drift away from it. Instead, the new CompareInStep passes CompareWideText one character from each side, taken at the position where the texts part. A text that has ended contributes an empty view, which sorts before any character.

This gives the same sign because CompareWideText is documented to compare code unit by code unit, and to compare the WideUpperChar forms when case is ignored. An equal prefix cannot influence such an order, so it can be skipped. The helper SameChar must apply exactly the same rule, so it accepts identical characters at once and otherwise compares the WideUpperChar forms, but only if ignoreCase is set. Using lower-case forms there would be wrong, since the two mappings need not agree for every character.

Take WStrComp with "abc" and "abd". Today both lengths are counted as 3 and the full views go to CompareWideText, which gives a value below 0. With the new code the common length is 2, the views "c" and "d" are compared, and the value is again below 0. For "ab" and "abc" the common length is also 2, the remaining views are "" and "c", and the shorter text still sorts first.

The limit needs care in the L forms. When the common length equals maxLen, everything that counts has agreed, so the result is 0 and the characters behind the limit must not be consulted. "abcX" and "abcY" with maxLen 3 show this: the walk stops at 3 and returns 0, although the next characters differ. With maxLen 0 the walk reads nothing and also returns 0, which matches the comparison of two empty views today. The forms without a limit pass SIZE_MAX, which no text reaches.

I check both terminators explicitly in CommonLength. For an exact comparison, testing one side would be enough, because a terminator never equals an ordinary character. With case ignored, that argument would depend on how WideUpperChar treats the character 0 and on no other character mapping to it. The additional test removes that dependency and makes the reading bound evident: neither text is read behind the character that ends the walk.

For WStrPos I use WStrScan to jump to the next place where the first character of sub occurs, and CommonLength to check the rest there. The existing guard has already returned for an empty sub, so the character searched for is never the terminator and WStrScan gives nullptr once the text is exhausted. If the text ends in the middle of a partial match, the search can stop at once, because each later start leaves even fewer characters.

Searching "a.b.c" for ".b" shows the difference. The present lines count 5 and 2 characters, find offset 1 and return p + 1. The new lines stop at offset 1 after two characters, find a common length of 2, see that sub is used up and return that same address. Searching "aab" for "ab" covers the restart: the first start agrees for one character only, and the second one matches. The worst case of a highly repetitive text and pattern still causes repeated checks, and I accept that, because a precomputed table would need memory for every search.

WStrLCat has the same weakness in a smaller form. It measures dest completely and then compares the length with maxLen, although any length from maxLen upwards has the same consequence. Counting with Limited is sufficient. For dest "abcde" and maxLen 2, the length is 5 today and 2 afterwards, and neither is below 2, so nothing is appended. For "abc" and maxLen 5 both ways give 3, and two more characters fit.

GetTextW does not measure needlessly, but it produces the entire text twice. GetTextStr returns it as a WideString, then WStrPCopy copies it into the allocated buffer, so a large list is held in two additional copies for a moment. The list offers begin and end, so I can add up the sizes first, allocate once and write each item followed by CR LF. For the items "a" and "bc" the size is 1 + 3 + 4 = 8, which equals the 7 characters of the text plus the terminator today.

The price is that the line end now stands here as well as in GetTextStr. I consider that acceptable, because the headers state the format for both functions: every item is followed by CR LF. A named constant, kLineEnd, makes the connection explicit. Items are copied by their size and not up to a terminator, so an item containing a character 0 arrives whole, as it does with WStrPCopy. An empty list yields a buffer of one character that holds just the terminator.

The comment at the top also has to change, since it says that the bounded forms cut their source first and that comparison is simply handed over. The existing tests check the signs, the limits and the WStrLCat cases. I would add a partial match that ends with the text, a comparison where one text is a prefix of the other, with and without case, and a limit of 0. For GetTextW, a test should compare the buffer with GetTextStr and check WStrBufSize, for an empty list, for an empty item and for several items. Callers only need to know that comparisons promise a sign, and that promise stays.

@@ -2,9 +2,12 @@
  * Implements the null-terminated UTF-16 helpers. WStrAlloc puts a 32-bit byte count in front of
  * the characters; WStrBufSize reads that count back and WStrDispose frees from the header's
  * address. All other functions work on ordinary terminated buffers. Copies go through WStrMove
- * (memmove), so ranges may overlap, and the bounded forms first cut their source with Limited.
- * Comparison is handed to CompareWideText and case mapping to WideLowerChar/WideUpperChar.
- * GetTextW and SetTextW move a TUniStringList's text into and out of such buffers.
+ * (memmove), so ranges may overlap, and the bounded copies first cut their source with Limited.
+ * WStrPos and the comparisons walk both texts in step with CommonLength and stop where the answer
+ * is settled, so neither text is measured beforehand. CompareWideText orders the characters at
+ * which two texts part, and WideLowerChar/WideUpperChar map case.
+ * GetTextW writes a TUniStringList's items straight into such a buffer, and SetTextW hands a
+ * buffer's text to the list.
  */
 #include "zip/wide/WideCStrings.h"
 
@@ -29,6 +32,40 @@
   std::size_t n = 0;
   while (n < maxLen && p[n]) ++n;
   return std::u16string_view(p, n);
+}
+
+// The limit of the forms without a maxLen. No text is that long, so only a difference or a
+// terminator ends their walk.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The line end that GetTextW puts behind every item, the same as in TUniStringList::GetTextStr.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Equality of two characters as CompareWideText sees it: without regard to case they are equal
+// when their upper-case forms are.
+bool SameChar(char16_t a, char16_t b, bool ignoreCase) {
+  if (a == b) return true;
+  return ignoreCase && WideUpperChar(a) == WideUpperChar(b);
+}
+
+// How many leading characters of the two texts agree, at most maxLen. Both are walked in step up
+// to the first difference or terminator, so neither is read behind the character that ends the
+// walk. Terminators are not counted.
+std::size_t CommonLength(const char16_t* a, const char16_t* b, std::size_t maxLen, bool ignoreCase) {
+  std::size_t n = 0;
+  while (n < maxLen && a[n] && b[n] && SameChar(a[n], b[n], ignoreCase)) ++n;
+  return n;
+}
+
+// Compares at most maxLen characters of each text. An equal beginning has no influence on the
+// order, so CompareWideText only gets what stands right behind it.
+int CompareInStep(const char16_t* a, const char16_t* b, std::size_t maxLen, bool ignoreCase) {
+  const std::size_t n = CommonLength(a, b, maxLen, ignoreCase);
+  // Everything within the limit agrees, and what follows does not count.
+  if (n == maxLen) return 0;
+  // One character of each side decides, and a text that has ended gives an empty view. Example:
+  // "abc" and "abd" leave "c" and "d", while "ab" and "abc" leave "" and "c".
+  return CompareWideText(Limited(a + n, 1), Limited(b + n, 1), ignoreCase);
 }
 
 }  // namespace
@@ -110,8 +147,9 @@
 char16_t* WStrLCat(char16_t* dest, const char16_t* source, std::size_t maxLen) {
   // Example: with dest "abc" and maxLen 5, WStrLCopy gets room for 5 - 3 = 2 characters behind the
   // text, plus the terminator.
-  const std::size_t length = WStrLen(dest);
-  // A text already at or above the limit takes nothing more.
+  // The count stops at maxLen, because the exact length of a longer text makes no difference.
+  const std::size_t length = Limited(dest, maxLen).size();
+  // A text already at or above the limit counts as maxLen and takes nothing more.
   if (length < maxLen) WStrLCopy(dest + length, source, maxLen - length);
   return dest;
 }
@@ -136,19 +174,26 @@
 const char16_t* WStrPos(const char16_t* p, const char16_t* sub) {
   // Empty texts give nullptr instead of a match at position 0.
   if (!p || !sub || !*p || !*sub) return nullptr;
-  std::u16string_view text(p), pattern(sub);
-  auto at = text.find(pattern);
-  return at == std::u16string_view::npos ? nullptr : p + at;
-}
-
-int WStrComp(const char16_t* a, const char16_t* b) { return CompareWideText(a, b, false); }
-int WStrIComp(const char16_t* a, const char16_t* b) { return CompareWideText(a, b, true); }
+  // *sub is not the terminator here, so WStrScan stops only where sub can begin and gives nullptr
+  // once the text is used up.
+  for (p = WStrScan(p, *sub); p; p = WStrScan(p + 1, *sub)) {
+    const std::size_t n = CommonLength(p, sub, kNoLimit, false);
+    // The walk went through all of sub: a match.
+    if (!sub[n]) return p;
+    // The text ended inside sub. Every later start leaves even fewer characters, so none matches.
+    if (!p[n]) return nullptr;
+  }
+  return nullptr;
+}
+
+int WStrComp(const char16_t* a, const char16_t* b) { return CompareInStep(a, b, kNoLimit, false); }
+int WStrIComp(const char16_t* a, const char16_t* b) { return CompareInStep(a, b, kNoLimit, true); }
 int WStrLComp(const char16_t* a, const char16_t* b, std::size_t maxLen) {
-  // Both sides are cut to maxLen first, so differences beyond it are ignored.
-  return CompareWideText(Limited(a, maxLen), Limited(b, maxLen), false);
+  // The walk ends at maxLen, so differences beyond it are ignored.
+  return CompareInStep(a, b, maxLen, false);
 }
 int WStrLIComp(const char16_t* a, const char16_t* b, std::size_t maxLen) {
-  return CompareWideText(Limited(a, maxLen), Limited(b, maxLen), true);
+  return CompareInStep(a, b, maxLen, true);
 }
 
 char16_t* WStrLower(char16_t* p) {
@@ -170,10 +215,22 @@
 WideString WStrPas(const char16_t* p) { return p ? WideString(p) : WideString(); }
 
 char16_t* GetTextW(const TUniStringList& list) {
-  const WideString text = list.GetTextStr();
-  // The + 1 covers the terminator. The caller frees the buffer with WStrDispose.
-  char16_t* buffer = WStrAlloc(text.size() + 1);
-  return WStrPCopy(buffer, text);
+  // The first pass only adds up the sizes, so the text is written once, into its final place. The
+  // 1 covers the terminator. Example: the items "a" and "bc" need 1 + 3 + 4 = 8 characters.
+  std::size_t size = 1;
+  for (const WideString& item : list) size += item.size() + kLineEnd.size();
+  // The caller frees the buffer with WStrDispose.
+  char16_t* buffer = WStrAlloc(size);
+  char16_t* at = buffer;
+  for (const WideString& item : list) {
+    // Copied by size and not up to a terminator, so a character 0 inside an item does not cut it.
+    WStrMove(at, item.data(), item.size());
+    at += item.size();
+    WStrMove(at, kLineEnd.data(), kLineEnd.size());
+    at += kLineEnd.size();
+  }
+  *at = 0;
+  return buffer;
 }
 
 void SetTextW(TUniStringList& list, const char16_t* text) { list.SetTextStr(WStrPas(text)); }
